Spreadsheet-oriented CSV exports often open with a line such as `sep=;` that states the separator. Today that line is taken for the header, so the real header below it is read as data and the file is refused. The statement itself is ignored as well, and the separator is still guessed.

Please accept such a line, in any letter case and optionally in double quotes, as the first non-blank line, with or without a header after it. The separator it states must be used even where the guess differs. If it states a single character other than comma, semicolon or tab, refuse the file with a message on that line.

The reader gives special treatment to exactly one line. On the first non-blank line it sets `first_line` to false and skips the line if its first field is empty or does not start with a digit. A `sep=;` line fits that description, so it uses up the single header allowance. Whatever comes next goes straight to the `!reader` block, which fixes the separator and the layout and then reads that line as a bar.

Take a file whose three lines are `sep=;`, `Date;Open;High;Low;Close` and `2024.01.02;1,10;1,12;1,09;1,11`. At present, line 1 splits at the semicolon, its first field is `sep=`, and it is skipped. Line 2 then reaches `reader->read` as data, and the outcome is probably `line 2: expected a date, found "Date"`, going by the documented messages. With the change, line 1 yields a semicolon and leaves `first_line` true, line 2 is skipped as the header, and line 3 becomes the first bar. Without a header in between, the file reads today and still does, because the line after `sep=;` starts with a digit and passes the header test.

The second half of the need is the separator itself. `detect_separator` falls back to a comma only after the tab and semicolon checks have found nothing. A data line such as `2024.01.02,1.10,1.12,1.09,1.11,500,a;b` is therefore split at its one semicolon into two fields, even under a line saying `sep=,`. Once the stated comma is used, the same line gives seven fields. Skipping the `sep=` line and continuing to guess would be a smaller change, but it would ignore the one explicit statement the file makes about its format. I therefore use the stated separator both for the header test and for `format.separator`, and keep `detect_separator` as the fallback, so files without such a line are handled as before.

Recognition should be strict. I accept exactly `sep=` plus one character, compared without regard to case, after taking off one pair of surrounding double quotes. A line like `sep=;;;;` or a bare `sep=` does not match and remains an ordinary header, as it is now. The line must not go through `trim`, because that removes tabs as well as blanks and would turn a stated tab into nothing. The loop has already taken off a trailing carriage return by then, so CR LF files match too.

A single character outside the three supported ones needs a decision. Treating `sep=|` as a header would let the reader guess a comma, and a file really separated by bars would then be refused over its columns, which hides the cause. I call `fail` with the line number, so the user sees `line 1: expected a comma, a semicolon or a tab after sep=, found "|"`.

Two kinds of file that are read today will be refused. One has a `sep=` line that contradicts its data, for example `sep=;` above comma-separated bars; the other states an unsupported character above data whose separator the guess would get right. In both cases the file is wrong about itself, and I prefer a refusal to overruling what it says.

The stated separator lives in a `std::optional<char>` next to `first_line`. It also limits the special line to one occurrence: once it holds a value, a second `sep=` line is not interpreted again and simply takes the header's place. Line numbers stay as an editor counts them, since `number` advances in the loop header even when the body continues early. The case comparison uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

Tests should pin down `sep=;` with and without a header, `SEP=,` and the quoted form, and a tab stated as a real tab character. They should also cover the comma file with a stray semicolon in a later column, the exact message for `sep=|`, and a bare `sep=` still counting as the header.

@@ -3,6 +3,7 @@
 // at eight decimals until the file's digits are known, then rounded to points.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -68,6 +69,26 @@
   if (line.find('\t') != std::string_view::npos) return '\t';
   if (line.find(';') != std::string_view::npos) return ';';
   return ',';
+}
+
+// The separator stated by a line such as "sep=;", which exports for spreadsheets put before the
+// header; nothing for any other line. The line is not trimmed: the separator may be a tab.
+std::optional<char> stated_separator(std::size_t number, std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  const bool has_key = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char key, char c) {
+    return key == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!has_key) return std::nullopt;
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') {
+    fail(number, "expected a comma, a semicolon or a tab after sep=, found " +
+                     quoted(line.substr(kKey.size())));
+  }
+  return separator;
 }
 
 Layout detect_layout(const std::vector<std::string_view>& fields) {
@@ -238,7 +259,8 @@
   history.bars.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   Format format;
   std::optional<LineReader> reader;
-  bool first_line = true;
+  std::optional<char> stated;  // the separator, when a "sep=" line gives it
+  bool first_line = true;      // no header or data line yet
   for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
     if (options.progress && number % kProgressLines == 0) {
       options.progress->bytes = at;
@@ -250,13 +272,18 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (trim(line).empty()) continue;
     if (first_line) {
+      if (!stated) {
+        stated = stated_separator(number, line);
+        if (stated) continue;  // a header may still follow
+      }
       first_line = false;
       // A header names its columns; data starts with a date.
-      const std::string_view first = split(line, detect_separator(line))[0];
+      const char separator = stated.value_or(detect_separator(line));
+      const std::string_view first = split(line, separator)[0];
       if (first.empty() || first[0] < '0' || first[0] > '9') continue;
     }
     if (!reader) {
-      format.separator = detect_separator(line);
+      format.separator = stated.value_or(detect_separator(line));
       format.layout = detect_layout(split(line, format.separator));
       reader.emplace(format);
     }
